The tests hold the stream join to much less than the datagram join. For a large channel they check that the stream reply has 1,200 neighbours and ends properly, but not which peers it lists or in what order. A reply that left out retired peers would pass. Please pin what a stream join lists: name order, retired peers in their places, and a channel within the row limit listed in full. Also cover how stream registrations behave when the tracker host joins a second channel, and when a datagram join comes from its address.

The tests for the large channel treat the two joins very differently. The datagram's names are compared with the sorted alive names, element by element. The stream's reply is only counted, 1,200 `Neighbor` elements, and checked for its closing tag and NUL. The count says how long the list is and nothing about who is in it, although the stream join has its own rule: it lists every registration of the channel, alive or not.

The data in that test shows how weak the count is. The loop makes 3,000 rows, of which 2,571 land in channel 6, and 2,057 of those are alive. If the stream join wrongly listed alive peers only, it would still have far more than 1,200 rows to choose from. The reply would hold 1,200 elements and end correctly, so the present checks would accept it. The same goes for a reply in the wrong order.

One row makes this concrete. For `i` equal to 5, `key` is 39595 modulo 3000, which is 595, so the name begins with "peer 10595". The row is retired, because 5 is divisible by 5, and it belongs to channel 6. It never enters `alive_names`, so at present no expectation mentions it. It should appear on the stream, since at most 595 names of the channel sort before it. With the names of the whole channel collected as well, its absence becomes a failure.

So I collect a second vector, `channel_names`, in the same loop, filled whenever `here` is true. I prefer this to asking the server for the first 1,200 names with an `order by`. The expected value then comes from the test's own data, as `alive_names` does, and not from a second query that could share a mistake with the first. The insertion order and the inserted values stay as they are.

The expected list needs two more entries. By the time the stream join lists the channel, the datagram peer at 127.0.0.2 has been registered after its reply, and the stream join has registered the tracker host before listing. Both rows have an empty name, which sorts before any "peer ..." name. I therefore sort `channel_names`, put two empty strings in front and cut the result to 1,200, which leaves 1,198 named peers. The two unnamed rows may come in either order, but comparing names alone makes that irrelevant.

A comparison of names does not show that each name goes with the right address and port. A small channel can check whole elements, so I add a test with two datagram peers, bob registered before alice, and alice retired by the admin. The stream should list its own unnamed row, then alice, then bob. Registration order would give bob before alice, and an alive-only list would lose alice, so one exact document rules out both mistakes.

The test of equal names has a similar gap in its last part. It fills channel 7 with 600 rows, 500 of them alive, and checks that three datagram joins each list exactly the alive ones. The stream is not asked about this channel there, although 600 rows are well within its limit of 1,200. In that case the right answer is simple: every row, including the retired ones and the join's own, exactly once.

I add three stream joins on that channel and compare each sorted reply with the addresses in the table. Before them, the three datagram joins by `viewer` have left three rows for its address, two of them retired, so the channel has 102 retired rows, and I assert that number. The first stream reply should then list 604 addresses, the next 605 and the last 606. Each join starts its draw somewhere else, so a row lost or repeated where the list wraps round would make the vectors differ.

The expected rows have to be read after each stream join, because the join adds a registration before it lists. Reading them once up front would miss one more row every time. This relies on retired rows staying in the table for the length of the test. The directory probably archives them only after a retention time much longer than that, since other checks also count retired rows straight after they are made.

Reading addresses from `userlist` and sorting them now happens for two conditions, so I move it into `sorted_addresses`, which takes the admin connection and a condition. The alive list uses it with the same condition as before, and its assertion of 500 rows stays. I leave the datagram loop alone, because its two lines of sorting are clear where they stand.

Registrations need cases of their own. A datagram join retires the sender's earlier registrations, so a peer that moves to a second channel leaves the first. The stream join registers and retires nothing. After stream joins of "Jazz Lounge" and "Classic Hits", the tracker host should have one alive row in each channel, and a datagram watcher joining either should see it. The test that moves a datagram peer between channels says nothing about this.

The two joins also meet at one address. When a datagram join comes from 127.0.0.1, it should retire the rows that the stream joins wrote, in both channels, because retiring goes by address and not by port. The reply to that join is empty, and a watcher in "Jazz Lounge" then sees only the datagram peer. A later stream join of "Classic Hits" lists the retired row and its new one, which have identical elements, so the expected document does not depend on their order.

These tests all need the element of the tracker host's registration, address 127.0.0.1 and port 8848 with an empty name. It exists today as the local string `own` in one test. I make it a constant, `stream_neighbor`, at the top of the file and let `own` refer to it, so that the expectations in that test read exactly as before. A literal still suits it better than a value computed from the fixture, since it states the expected bytes outright.

I considered repeating the fifty-join frequency check on the stream, but it would add time and another threshold resting on chance. None of the new checks depends on which draw a join starts from: names are compared where they decide the order, and addresses are sorted where they do not. Nothing outside the tests changes, and the existing assertions stay in force.

@@ -8,6 +8,20 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// What every join on the stream registers: the tracker host's address and port, unnamed.
+const std::string stream_neighbor =
+    "<Neighbor><IPv4>127.0.0.1</IPv4><port>8848</port><name></name></Neighbor>";
+
+// The addresses of the registrations that meet the condition, one for each row, sorted.
+static std::vector<std::string> sorted_addresses(MYSQL* admin, const std::string& where)
+{
+    std::vector<std::string> addresses;
+    for (const admin_row& row : admin_rows(admin, "select IPv4 from p2pdb.userlist where " + where))
+        addresses.push_back(row[0].value_or("NULL"));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 TEST_F(JoinRequests, FirstPeerGetsAnEmptyListAndIsRegisteredAfterTheReply)
 {
@@ -55,6 +69,48 @@
     EXPECT_EQ(join(watcher, "Jazz Lounge"), empty_neighbors);
     peer_socket listener = open_peer("127.0.0.4");
     EXPECT_EQ(join(listener, "Classic Hits"), neighbors(neighbor(mover)));
+}
+
+// A join on the stream retires nothing: the tracker host stays registered in both channels.
+TEST_F(JoinRequests, JoiningASecondChannelOnTheStreamKeepsTheFirst)
+{
+    peer_socket watcher = open_peer("127.0.0.3");
+    add_channel(7, "Classic Hits", "1");
+    EXPECT_EQ(join_on_stream("Jazz Lounge"), neighbors(stream_neighbor));
+    EXPECT_EQ(join_on_stream("Classic Hits"), neighbors(stream_neighbor));
+    EXPECT_EQ(count("iChannel=6 and alive=1"), "1");
+    EXPECT_EQ(count("iChannel=7 and alive=1"), "1");
+    EXPECT_EQ(join(watcher, "Jazz Lounge"), neighbors(stream_neighbor));
+    EXPECT_EQ(join(watcher, "Classic Hits"), neighbors(stream_neighbor));
+}
+
+// A datagram join from the tracker host's address retires what the stream registered, in both
+// channels; the stream lists the retired row all the same.
+TEST_F(JoinRequests, DatagramJoinRetiresTheStreamRegistrationsOfItsAddress)
+{
+    peer_socket local = open_peer("127.0.0.1");
+    peer_socket watcher = open_peer("127.0.0.3");
+    add_channel(7, "Classic Hits", "1");
+    join_on_stream("Jazz Lounge");
+    join_on_stream("Classic Hits");
+    EXPECT_EQ(join(local, "Jazz Lounge"), empty_neighbors);
+    EXPECT_EQ(count("port=8848 and alive=0"), "2");
+    EXPECT_EQ(count("alive=1"), "1");
+    EXPECT_EQ(join(watcher, "Jazz Lounge"), neighbors(neighbor(local)));
+    EXPECT_EQ(join_on_stream("Classic Hits"), neighbors(stream_neighbor + stream_neighbor));
+}
+
+// The stream's own unnamed row comes first, and a retired peer stands in its name's place.
+TEST_F(JoinRequests, StreamListIsOrderedByPeerNameRetiredPeersIncluded)
+{
+    peer_socket bob = open_peer("127.0.0.2");
+    peer_socket alice = open_peer("127.0.0.3");
+    join(bob, "Jazz Lounge");
+    join(alice, "Jazz Lounge");
+    run_admin_sql(admin, "update p2pdb.userlist set name='bob' where IPv4='127.0.0.2'");
+    run_admin_sql(admin, "update p2pdb.userlist set name='alice',alive=0 where IPv4='127.0.0.3'");
+    EXPECT_EQ(join_on_stream("Jazz Lounge"),
+              neighbors(stream_neighbor + neighbor(alice, "alice") + neighbor(bob, "bob")));
 }
 
 TEST_F(JoinRequests, ListIsOrderedByPeerName)
@@ -119,7 +175,7 @@
 
 TEST_F(JoinRequests, RegistersFirstAndListsEveryRowOfTheChannel)
 {
-    std::string own = "<Neighbor><IPv4>127.0.0.1</IPv4><port>8848</port><name></name></Neighbor>";
+    const std::string& own = stream_neighbor;
     EXPECT_EQ(join_on_stream("Jazz Lounge"), neighbors(own));
     EXPECT_EQ(join_on_stream("Jazz Lounge"), neighbors(own + own));
     // Nothing is retired, and retired rows are listed all the same.
@@ -203,11 +259,14 @@
     add_channel(7, "Classic Hits", "1");
     std::string values;
     std::vector<std::string> alive_names;
+    std::vector<std::string> channel_names;  // the retired ones too
     for (int i = 0; i < 3000; ++i) {
         // Inserted out of name order; every fifth retired; every seventh in another channel.
         int key = (i * 7919) % 3000;
         std::string name = "peer " + std::to_string(10000 + key) + " with a rather long display name";
         bool alive = i % 5 != 0, here = i % 7 != 0;
+        if (here)
+            channel_names.push_back(name);
         if (alive && here)
             alive_names.push_back(name);
         values += std::string(i ? "," : "") + "('10.1." + std::to_string(key / 250) + "." + std::to_string(key % 250) +
@@ -228,6 +287,13 @@
     std::string whole = join_on_stream("Jazz Lounge");
     EXPECT_EQ(element_texts(whole, "Neighbor").size(), 1200u);
     EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+    // Two unnamed rows sort first, the datagram peer's and the stream's own; then the channel's
+    // names, retired peers in their places, up to the limit.
+    std::sort(channel_names.begin(), channel_names.end());
+    channel_names.insert(channel_names.begin(), 2, "");
+    ASSERT_GT(channel_names.size(), 1200u);
+    channel_names.resize(1200);
+    EXPECT_EQ(element_texts(whole, "name"), channel_names);
 }
 
 // Rows of equal names (the tracker never writes one): a channel larger than one reply lists as
@@ -266,15 +332,20 @@
     add_channel(7, "Classic Hits", "1");
     ASSERT_TRUE(run_admin_sql(admin, insert + "select concat('11.0.', seq >> 8, '.', seq & 255),4000,'',7,seq%6>0 "
                                               "from p2pdb.seq_1_to_600"));
-    std::vector<std::string> alive;
-    for (const admin_row& row : admin_rows(admin, "select IPv4 from p2pdb.userlist where iChannel=7 and alive=1"))
-        alive.push_back(row[0].value_or("NULL"));
-    std::sort(alive.begin(), alive.end());
+    std::vector<std::string> alive = sorted_addresses(admin, "iChannel=7 and alive=1");
     ASSERT_EQ(alive.size(), 500u);
     for (int joins = 0; joins < 3; ++joins) {
         std::vector<std::string> listed = element_texts(join(viewer, "Classic Hits"), "IPv4");
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, alive);
+    }
+    // The channel is within the stream's row limit: every row is listed once, the retired ones
+    // (100 inserted so, 2 of the viewer's) and the join's own among them.
+    ASSERT_EQ(count("iChannel=7 and alive=0"), "102");
+    for (int joins = 0; joins < 3; ++joins) {
+        std::vector<std::string> listed = element_texts(join_on_stream("Classic Hits"), "IPv4");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, sorted_addresses(admin, "iChannel=7"));
     }
 }
 
